Building the parameter directory does its hashing twice over. Each name and alias first goes into a temporary map with its own hash, and then each distinct key is measured, hashed and probed again for the table that queries use. The temporary map is then thrown away. The rule for walking the table is also written out separately for building and for lookup, so the two could drift apart.

Please have construction use just the directory's own table, with one probing rule for building and lookup. Lookups must return the same hits in the same order. A somewhat larger table is acceptable when providers share names.

The constructor works in two stages today. The `add` lambda numbers the keys through `numbers`, an `unordered_map` keyed by `string_view`, and collects each key's hits in `hits`. A second loop then walks `keys`, takes `strlen` and `HashName` of each one, probes `m_slots` for a free place and copies the hits into `m_hits`. The map answers the question that `m_slots` is designed to answer, namely whether a name is already known and where its data is. It is needed only because `m_slots` does not exist yet while the names arrive.

The reason it does not exist yet is its size. The slot count is derived from `keys.size()`, the number of distinct keys, and that is known only after all the names have been deduplicated. If I size the table from a number that is available beforehand, the names can go straight into it. The number of names and non-null aliases, repeats included, is such a bound, because there cannot be more distinct keys than names. Counting them takes one cheap pass that reads no characters.

The cost of this bound is that repeated names reserve slots they do not use. The table remains a power of two and at least twice the number of keys, so the load stays at or below one half and a probe always reaches an empty slot. I considered growing and rehashing on demand, which would keep the table tighter, but that brings back a second placement loop for a structure that is built once. I prefer the slightly larger table.

Inserting directly means that the constructor has to recognise a key that is already present, whereas its present probe only looks for an empty slot. That comparison of hash, length and bytes already exists in `Find`. Writing it a second time would leave two copies that must agree, so I put the walk into one helper, `ProbeSlot`, which returns the index of the slot holding the name, or of the empty slot where the probe ends. `Slot` is a private nested type, so the helper is a template that deduces it from the vector. That way the class declaration does not have to change.

While the names arrive, a key's hits still need somewhere to grow, since a later provider can add to a key that an earlier one introduced. I keep the `hits` vectors for that and let the slot's `firstHit` hold the key's index in `hits` for the time being. A final pass over the slots replaces that index with the real offset into `m_hits` and sets `hitCount`. This gives the field two meanings within the constructor, so the comment at `hits` has to say so. It also still costs a vector per key. A flat list with a counting pass would avoid that, but it needs more bookkeeping than I think a one-time build deserves.

As an example, take provider 0 with the rows `alt` and `speed`, the latter with alias `spd`, and provider 1 with the rows `speed` and `alt`, without aliases. Today the map is consulted five times, and then three distinct keys are hashed again with `HashName`. Three keys need at least 6 slots, so the table gets 8. With the new construction there are five names, each hashed once with `HashName`, and the table gets 16 slots because 8 is less than 10. In both cases `Find("speed")` yields provider 0 row 1 and then provider 1 row 0, and `Find("spd")` yields just provider 0 row 1.

The rule that a provider contributes only its first row of a key rests on comparing `keyHits.back().provider` with the current provider, and I keep that check. A row whose alias equals its name therefore still gives one hit. The runs in `m_hits` now follow slot order instead of the order in which the keys first appear. Nothing depends on that, because each slot carries its own offset and count, and the hits within a run keep the providers' order.

With no providers at all, the table has its minimum of 4 empty slots, so the first probe ends at once and `Find` returns an empty range. An unknown name behaves the same way: `ProbeSlot` stops at an empty slot, and the check on `entry.key` returns the empty `Hits`. The callers I know of either iterate over the result or ask whether it is empty, and both uses work as before.

A test should pin down the hits for a name shared by two providers, including their order, and for a name repeated within one provider, where the earliest row must win. It should also cover an alias that matches another provider's name, an unknown name, a null name and an empty provider list. Names that share their length and their last eight bytes are worth including too, because they get equal hashes and only the `memcmp` in `ProbeSlot` tells them apart, now during construction as well.

@@ -1,8 +1,6 @@
 #include "stm32f7/document/ParamDirectory.h"
 
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -21,21 +19,47 @@
     return static_cast<std::uint32_t>(((tail ^ length) * 0x9E3779B97F4A7C15u) >> 32);
 }
 
+// The index of the slot that holds the name or, when none does, of the empty one that ends its probe. The
+// table must have an empty slot.
+template <typename Slot>
+std::size_t ProbeSlot(const std::vector<Slot>& slots, const char* name, std::size_t length, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const Slot& entry = slots[slot];
+        if (!entry.key || (entry.hash == hash && entry.length == length && std::memcmp(entry.key, name, length) == 0))
+            return slot;
+    }
+}
+
 } // namespace
 
 ParamDirectory::ParamDirectory(const std::vector<std::vector<ParamRowNames>>& providers)
 {
-    // Each key's hits in the providers' order, a provider's first row of the key only.
-    std::vector<const char*> keys;
+    // Slots for every name and alias, repeats included, so that the table takes the keys as they come.
+    std::size_t names = 0;
+    for (const std::vector<ParamRowNames>& rows : providers) {
+        for (const ParamRowNames& row : rows)
+            names += row.alias ? 2 : 1;
+    }
+    std::size_t slots = 4;
+    while (slots < 2 * names)
+        slots *= 2;
+    m_slots.resize(slots);
+
+    // Each key's hits in the providers' order, a provider's first row of the key only. Until they are copied
+    // to m_hits, the firstHit of a key's slot is the key's index here.
     std::vector<std::vector<Hit>> hits;
-    std::unordered_map<std::string_view, std::size_t> numbers;
     const auto add = [&](const char* key, std::uint32_t provider, std::uint32_t row) {
-        const auto [found, added] = numbers.try_emplace(key, keys.size());
-        if (added) {
-            keys.push_back(key);
+        const std::size_t length = std::strlen(key);
+        const std::uint32_t hash = HashName(key, length);
+        Slot& entry = m_slots[ProbeSlot(m_slots, key, length, hash)];
+        if (!entry.key) {
+            entry = Slot { key, hash, static_cast<std::uint32_t>(length),
+                static_cast<std::uint32_t>(hits.size()), 0 };
             hits.emplace_back();
         }
-        std::vector<Hit>& keyHits = hits[found->second];
+        std::vector<Hit>& keyHits = hits[entry.firstHit];
         if (keyHits.empty() || keyHits.back().provider != provider)
             keyHits.push_back(Hit { provider, row });
     };
@@ -48,20 +72,13 @@
         }
     }
 
-    std::size_t slots = 4;
-    while (slots < 2 * keys.size())
-        slots *= 2;
-    m_slots.resize(slots);
-    const std::size_t mask = slots - 1;
-    for (std::size_t key = 0; key < keys.size(); ++key) {
-        const std::size_t length = std::strlen(keys[key]);
-        const std::uint32_t hash = HashName(keys[key], length);
-        std::size_t slot = hash & mask;
-        while (m_slots[slot].key)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = Slot { keys[key], hash, static_cast<std::uint32_t>(length),
-            static_cast<std::uint32_t>(m_hits.size()), static_cast<std::uint32_t>(hits[key].size()) };
-        m_hits.insert(m_hits.end(), hits[key].begin(), hits[key].end());
+    for (Slot& entry : m_slots) {
+        if (!entry.key)
+            continue;
+        const std::vector<Hit>& keyHits = hits[entry.firstHit];
+        entry.firstHit = static_cast<std::uint32_t>(m_hits.size());
+        entry.hitCount = static_cast<std::uint32_t>(keyHits.size());
+        m_hits.insert(m_hits.end(), keyHits.begin(), keyHits.end());
     }
 }
 
@@ -71,14 +88,9 @@
         return Hits(nullptr, nullptr);
     const std::size_t length = std::strlen(name);
     const std::uint32_t hash = HashName(name, length);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot& entry = m_slots[slot];
-        if (!entry.key)
-            return Hits(nullptr, nullptr);
-        if (entry.hash == hash && entry.length == length && std::memcmp(entry.key, name, length) == 0) {
-            const Hit* first = m_hits.data() + entry.firstHit;
-            return Hits(first, first + entry.hitCount);
-        }
-    }
+    const Slot& entry = m_slots[ProbeSlot(m_slots, name, length, hash)];
+    if (!entry.key)
+        return Hits(nullptr, nullptr);
+    const Hit* first = m_hits.data() + entry.firstHit;
+    return Hits(first, first + entry.hitCount);
 }
